The tests that read drawn colours use widget coordinates, or fixed pixel counts, directly as positions in the grabbed image. On a screen scaled to 150 % or 200 % that image has more pixels than the widget has units. The status line test therefore samples another part of the window, and the progress text test searches a smaller box that may take in the bar's border and mistake it for text. Both tests should measure the same spot of the widget at any display scale, and this should be pinned without needing a scaled screen. Results on an unscaled screen must stay the same.

The status line test computes `inside` with `mapTo(&ui, ...)`, so it is a point in the window's own coordinates. It then passes that point straight to `pixelColor` on `ui.grab().toImage()`. `QImage::pixelColor` knows nothing about widget coordinates, because it indexes device pixels. The two systems agree only while the device pixel ratio is 1.

`QWidget::grab` renders at the widget's device pixel ratio and records that ratio on the pixmap, and `toImage` carries it over to the image. On a 200 % screen a window of 1450 by 800 units therefore becomes an image of 2900 by 1600 pixels. If `inside` were (700, 780), the present lines would read device pixel (700, 780), which shows the window point (350, 390). That is nowhere near the status line, so the comparison with `#19804e` would most likely fail although the label is drawn correctly.

The progress text test has the same confusion in a quieter form. It takes `drawn.width()` and `drawn.height()` from the image, so its centre is right at any ratio, but the constants 6, 15, 2 and 30 are meant as widget units and are applied as device pixels. At 200 % the search box covers 15 units of width instead of 30, and it skips only one unit at the top and bottom instead of two.

The skipped rows matter most, because they exist to keep clear of the border. Take a bar 60 by 20 units with a border two units thick, grabbed at 200 %, so that the image is 120 by 40 pixels. The present box starts at x 45 and covers rows 2 to 37, while the border occupies rows 0 to 3 and 36 to 39. The search would then pick the border as the colour furthest from the ground.

With a black border on a white ground, that gives the strongest contrast two colours can have, even if no text is drawn at all. So this test can pass for the wrong reason, which is worse than failing for the wrong reason. Whether the real bar's border is thick or contrasting enough for this depends on its style sheet, but the measurement should not rest on that.

The fix is to state positions in widget coordinates throughout and to convert them in one place, using the image's own `devicePixelRatio`. I want a small function, `colour_at`, for reading a single point, and another, `strongest_ink`, for the search over an area. The image already carries the ratio, so neither function needs the widget or the screen.

For a single point I convert its middle: half a unit is added before multiplying, and the result is truncated. At ratio 1 the point 7 gives 7.5, hence pixel 7, exactly as today. At ratio 2 it gives pixel 15, the second of the two pixels the point covers, and at 1.5 it gives 11.25, hence pixel 11. Converting the point's corner would also work at whole ratios, but at fractional ones it can land on a pixel shared with the neighbouring unit.

For an area the opposite care is needed, since a pixel that is only partly inside could carry a blend with the border. So `strongest_ink` rounds the start up and the end down. At ratio 1 nothing is rounded, and an area of 30 by 16 units gives the same pixels as the present loops. At 1.5 an area starting at x 15 begins at pixel 23 instead of 22, because pixel 22 straddles the edge.

One alternative would be to scale the grabbed image back to the widget's size and keep the present indices. That resamples the picture, so text strokes are averaged with the ground, and the contrast it yields depends on the filter. Forcing the whole test program to a ratio of 1 would hide the mistake instead of repairing it, and it would stop the tests from looking at what a user of a scaled screen sees. Reading the original pixels at converted positions avoids both drawbacks.

The launcher group's border is read at `group.width() / 2` in row 0. Both values hold at any ratio, because the middle is derived from the image itself and row 0 is the top row whatever the scale. I leave that reading as it is.

The progress test then keeps its figures, but they come from `bar->width()` and `bar->height()`. The ground is read at unit 6 at half height, and the text box is 30 units wide around the centre, leaving out 2 units at the top and bottom. The property that matters when nothing is drawn survives: the search starts from the ground colour, so without text the ink equals the ground, and the contrast check fails as it should.

A machine with an unscaled screen would never show the difference, so the conversion needs checks of its own. They can use pictures built in memory with a chosen ratio, which needs no window and gives the same result everywhere. For single points I paint one black pixel on white and expect it to be found from the widget coordinate, at 100 %, 150 % and 200 %. Because only one pixel is black, being off by a single pixel fails the row. The last point of a widget of 20 by 10 units is worth its own row, since it must land on pixel (39, 19) and stay inside the image.

For the area search I paint a black border two units thick on white, without text, and expect the ground colour back; this is the case in which the present box goes wrong at 200 %. Then I paint a grey pixel in the last row and column that belong to the area and expect that grey. The first check catches a box that is too large, and the second one that is too small at its far corner. At 1.5 that last pixel is (66, 26), since the area ends at 67.5 across and at 27 down.

On an unscaled screen both existing tests read the same pixels as before, so no expectation has to move and the colours and the contrast minimum stay. The comment on the test class should also state the convention, namely that colour positions are given in widget coordinates, because the next person who samples a grabbed image will otherwise probably reach for `pixelColor` again.

@@ -145,12 +145,46 @@
     return group.pixelColor(group.width() / 2, 0);
 }
 
+// The colour drawn at a point of a grabbed widget, given in the widget's own coordinates. On a
+// scaled screen the image has more pixels than the widget has units, so the middle of the point is
+// converted: at 200 % the point 7 covers the pixels 14 and 15 and is read at 15.
+QColor colour_at(const QImage& drawn, QPoint at)
+{
+    const double ratio = drawn.devicePixelRatio();
+    return drawn.pixelColor(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// The colour furthest from `ground` inside an area of a grabbed widget, which is the strongest part
+// of a text drawn there. The area is given in the widget's own coordinates. The search starts from
+// the ground colour, so an area without text gives `ground` itself.
+QColor strongest_ink(const QImage& drawn, const QRect& area, const QColor& ground)
+{
+    const double ratio = drawn.devicePixelRatio();
+    // A pixel that lies only partly inside the area may be blended with what is next to it, such as
+    // a border, so the start is rounded up and the end, which is exclusive, is rounded down.
+    const int left = static_cast<int>(std::ceil(area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+    QColor ink = ground;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            if (cvn::test::colour_distance(pixel, ground) > cvn::test::colour_distance(ink, ground))
+                ink = pixel;
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data supplies the rows for
 // the slot of the same name. Tests that need a window build their own on the stack, so widget
 // state does not carry over between them. Those that depend on layout, visibility or real clicks
-// show the window and wait until it is exposed before they measure.
+// show the window and wait until it is exposed before they measure. Positions for colour_at and
+// strongest_ink are given in widget coordinates, so that the tests measure the same spot on a
+// scaled screen.
 class TestWayfoldUi : public QObject {
     Q_OBJECT
 
@@ -535,6 +569,34 @@
         }
     }
 
+    // Each row gives a display scale, a point in widget coordinates and the one image pixel where
+    // its colour has to be read. At 150 % the point 7, 3 has its middle at 7.5 * 1.5 = 11.25 and
+    // 3.5 * 1.5 = 5.25.
+    void a_colour_is_read_at_its_widget_position_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("100 %") << 1.0 << QPoint(7, 3) << QPoint(7, 3);
+        QTest::newRow("150 %") << 1.5 << QPoint(7, 3) << QPoint(11, 5);
+        QTest::newRow("200 %") << 2.0 << QPoint(7, 3) << QPoint(15, 7);
+        QTest::newRow("200 %, last point") << 2.0 << QPoint(19, 9) << QPoint(39, 19);
+    }
+
+    // Uses a picture made in memory, so the scales are covered whatever screen the tests run on. It
+    // stands for a widget of 20 by 10, and a single black pixel shows any reading beside it.
+    void a_colour_is_read_at_its_widget_position()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, pixel);
+        QImage drawn(qRound(20 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::white);
+        drawn.setPixelColor(pixel, QColor(Qt::black));
+        QCOMPARE(colour_at(drawn, at), QColor(Qt::black));
+    }
+
     // Reads the colour from a rendering of the whole window, so whatever the window's style rules
     // do to the label is included in the result.
     void the_status_line_keeps_its_own_colours_under_the_window_sheet()
@@ -548,9 +610,9 @@
         // for both states.
         const QPoint inside = ui.status_label->mapTo(&ui, QPoint(ui.status_label->width() - 12,
                                                                  ui.status_label->height() / 2));
-        QCOMPARE(ui.grab().toImage().pixelColor(inside), QColor("#19804e"));
+        QCOMPARE(colour_at(ui.grab().toImage(), inside), QColor("#19804e"));
         ui.status_label->set_processing(true);
-        QCOMPARE(ui.grab().toImage().pixelColor(inside), QColor("#ed982f"));
+        QCOMPARE(colour_at(ui.grab().toImage(), inside), QColor("#ed982f"));
     }
 
     // "Copying to Cloud: Processing 1/1: big1Time unknown": the name is
@@ -578,6 +640,40 @@
         QVERIFY(eta->width() >= eta->fontMetrics().horizontalAdvance(eta->text()));
     }
 
+    // "last" is the bottom right pixel that lies wholly inside the searched area.
+    void a_border_is_not_taken_for_text_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPoint>("last");
+        QTest::newRow("100 %") << 1.0 << QPoint(44, 17);
+        QTest::newRow("150 %") << 1.5 << QPoint(66, 26);
+        QTest::newRow("200 %") << 2.0 << QPoint(89, 35);
+    }
+
+    // The picture stands for a white bar of 60 by 20 with a black border 2 thick at the top and
+    // bottom. The searched area begins right below the upper border and ends right above the lower.
+    void a_border_is_not_taken_for_text()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QPoint, last);
+        QImage drawn(qRound(60 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::white);
+        const int border = qRound(2 * ratio);
+        for (int x = 0; x < drawn.width(); ++x) {
+            for (int y = 0; y < border; ++y) {
+                drawn.setPixelColor(x, y, QColor(Qt::black));
+                drawn.setPixelColor(x, drawn.height() - 1 - y, QColor(Qt::black));
+            }
+        }
+        const QRect text_area(15, 2, 30, 16);
+        const QColor ground(Qt::white);
+        QCOMPARE(strongest_ink(drawn, text_area, ground), ground);
+        const QColor text("#606060");
+        drawn.setPixelColor(last, text);
+        QCOMPARE(strongest_ink(drawn, text_area, ground), text);
+    }
+
     // The bar's text is readable on its track (0%) and on its fill (100%).
     void the_progress_text_is_readable_on_track_and_fill_data()
     {
@@ -605,21 +701,12 @@
         bar->setFormat(QStringLiteral("%p%"));
         const QImage drawn = bar->grab().toImage();
         // Left of the centred text the bar shows its fill or its track alone.
-        const QColor ground = drawn.pixelColor(6, drawn.height() / 2);
-        // A box 30 pixels wide around the centre, where the percentage is drawn, leaving out 2
-        // rows at the top and bottom to keep clear of the border. QRect's right() and bottom() are
-        // inclusive, which is why the loops use <=.
-        const QRect text_area(drawn.width() / 2 - 15, 2, 30, drawn.height() - 4);
-        // The search starts from the ground colour and keeps the pixel furthest from it, which is
-        // the strongest part of the text. If no text were drawn, ink would stay equal to ground,
-        // giving a ratio of 1 and a failure.
-        QColor ink = ground;
-        for (int y = text_area.top(); y <= text_area.bottom(); ++y) {
-            for (int x = text_area.left(); x <= text_area.right(); ++x) {
-                if (cvn::test::colour_distance(drawn.pixelColor(x, y), ground) > cvn::test::colour_distance(ink, ground))
-                    ink = drawn.pixelColor(x, y);
-            }
-        }
+        const QColor ground = colour_at(drawn, QPoint(6, bar->height() / 2));
+        // A box 30 wide around the centre, where the percentage is drawn, leaving out 2 rows at the
+        // top and bottom to keep clear of the border, all in the bar's own coordinates.
+        const QRect text_area(bar->width() / 2 - 15, 2, 30, bar->height() - 4);
+        // If no text were drawn, ink would equal ground, giving a ratio of 1 and a failure.
+        const QColor ink = strongest_ink(drawn, text_area, ground);
         const double ratio = contrast_ratio(ink, ground);
         QVERIFY2(ratio >= MIN_TEXT_CONTRAST,
                  qPrintable(QStringLiteral("%1 on %2: %3").arg(ink.name(), ground.name()).arg(ratio)));
